build_sdf can return a file that read_sdf always rejects as damaged: when the program runs past the blanked part of the image, is empty, or has an end address that disagrees with its length. It should return no file then, so an unreadable program isn't saved unnoticed.

build_sdf and read_sdf disagree about which program ranges are valid. build_sdf only requires that image.data is set and that start_address plus length stays within IMAGE_DATA_SIZE, which is 270000. read_sdf requires more: the end must not lie below the start, it must be below IMAGE_BLANK_SIZE, which is 0x20800, and the inclusive range must span exactly the program bytes in the file. A range that passes only the first check produces a file whose header fails the second. Nobody notices until someone tries to decrypt it.

Take start_address 0x20000, length 0x1000 and end_address 0x20FFF. The sum is 0x21000, or 135168, so build_sdf accepts it today, but read_sdf returns SdfRead::damaged because 0x20FFF is not below 0x20800. An allocated image with start, end and length all 0 also passes today. The reader then computes a span of 1 against 0 program bytes and refuses it. With the new check, build_sdf returns an empty QByteArray in both cases.

I could raise the reader's limit to IMAGE_DATA_SIZE instead, but that limit keeps an installed program inside the part of the image that a load blanks, and it would not help with empty or inconsistent ranges. I prefer to put the reader's condition in one helper that both functions call, so that the two cannot drift apart. The helper keeps the 64-bit difference, so the span cannot wrap. IMAGE_BLANK_SIZE is smaller than IMAGE_DATA_SIZE, so an accepted range still lies inside the array. read_sdf's result does not change, because its condition is only negated and moved.

The window and the command-line encryption both call build_sdf, which already returns an empty array for a bad area. They probably handle that result, but this still has to be checked. Tests should pin down that an end_address of 0x207FF with a matching length still builds and reads back, while 0x20800 gives an empty result. They should also cover length 0 and an end_address one off from the length.

@@ -47,6 +47,15 @@
     return static_cast<unsigned char>(shifted ^ r);
 }
 
+// Whether start..end, both inclusive, spans exactly program_size bytes inside the part of an image
+// that a load blanks. build_sdf and read_sdf share it, so no file gets a range that reading refuses.
+// The difference is taken in 64 bits so it cannot wrap; e.g. start 0x100 and end 0x1FF need exactly
+// 0x100 program bytes. An empty program never fits, as the smallest range spans one byte.
+bool program_range_fits(std::uint32_t start, std::uint32_t end, std::size_t program_size)
+{
+    return end >= start && end < IMAGE_BLANK_SIZE && std::uint64_t{end} - start + 1 == program_size;
+}
+
 } // namespace
 
 unsigned char sdf_scramble_byte(std::uint32_t key)
@@ -59,10 +68,9 @@
 
 QByteArray build_sdf(const unsigned char *record, const ImageBuffer &image, std::uint32_t key)
 {
-    // Computed in 64 bits so that a start address near the top of the 32-bit range cannot wrap
-    // past the bounds check.
-    const std::uint64_t end = std::uint64_t{image.start_address} + image.length;
-    if (!image.data || end > IMAGE_DATA_SIZE)
+    // The blanked part is smaller than the array, so a range that fits also keeps the copy below
+    // inside image.data.
+    if (!image.data || !program_range_fits(image.start_address, image.end_address, image.length))
         return {};
     // E.g. a 0x100-byte program gives a file of 0x100 + 0xAF = 0x1AF bytes, the value stored
     // plainly at offset 0.
@@ -121,10 +129,7 @@
     const std::uint32_t start = get_be32(out.header.data() + START_FIELD);
     const std::uint32_t end = get_be32(out.header.data() + END_FIELD);
     const std::size_t program_size = size - SDF_OVERHEAD;
-    // The difference is taken in 64 bits so it cannot wrap; e.g. start 0x100 and end 0x1FF need
-    // exactly 0x100 program bytes. An end below IMAGE_BLANK_SIZE keeps a later install inside the
-    // blanked part.
-    if (end < start || end >= IMAGE_BLANK_SIZE || std::uint64_t{end} - start + 1 != program_size)
+    if (!program_range_fits(start, end, program_size))
         return SdfRead::damaged;
     out.start_address = start;
     out.end_address = end;
